The settings panel tests judge a single session: they check what a choice leaves in the store, but they do not follow that choice into a later start of the game. A player notices exactly that step. Extend the tests so that quality, sound and sensitivity chosen in one session come back when the panel opens in the next. Also cover a stored quality level that is out of range, a session in which the player chooses nothing, and a session in which only the sound is changed. The existing checks stay as they are.

The tests treat the settings panel as a set of widgets that write to a store. At the end of ChangesAreStoredAndApplied, a tap on the sound toggle is followed by a check that "Music" holds 0, and the test stops there. That proves the write. It does not prove that the panel understands its own value when the game starts again, which is the reason for storing it at all.

The gap matters because SettingsStore is typed. A key holding a value of another type reads as absent and gives the fallback. A write and a read can therefore each look sensible alone and still not fit together, for example if one side used an int and the other a float. Only a test that lets the panel write, ends the session and lets a fresh panel read covers the pair.

The obstacle is the world. The fixture's SetUp makes a World with default options, and an empty dataDir means an in-memory store, so a new world starts with no settings. I need a step that ends the session, starts another and keeps what was stored. I put it beside openSettings and store() in the test class as restartGame, because several tests need it.

One alternative is a real store file, with a data folder given through WorldOptions. That would exercise the disk as well, but SetUp builds the world and registers the services, so I would have to repeat that set-up here and clean up a temporary folder. Durable writing is the store's own job and belongs in its tests. What this file has to pin down is the agreement between the panel's writes and its reads, and copying the three values through memory is enough for that.

The copy has to respect absence. If restartGame simply read each key with a fallback and wrote the result back, a session without any choice would leave three keys behind and the next one would no longer be a first run. So I ask hasKey first and hold each value in a std::optional, which makes the optional header the one new include. A key that is missing before the restart is missing after it.

The copy also has to use the types the panel is meant to use: getInt for "QualitySetting" and "Music", getFloat for "MouseSensivity". If the panel wrote the sensitivity as an int of 2, getFloat would return its fallback of 0, and the restored slider would not match the choice. A type mistake therefore makes the test fail instead of being hidden by the helper.

Lifetimes need some care. TearDown resets the world, so everything taken from the store must be copied before that call, and store() must be called again afterwards because it goes through the new world. The reference s is safe to reuse, since build returns the fixture's own screen member and a later build changes what s shows. Between the restart and that build its widgets belong to the old world, so every test builds and opens the panel before it touches s.

Take the choices in ChangesAreStoredAndApplied. At the end the sensitivity is 2.5, the quality is 0 and the tap has stored 0 for the sound. Under the present lines the last thing examined is that stored 0. With the restart, a second panel opens on the same numbers, and I expect render level 0, dropdown value 0, the toggle off and the slider at 2.5. RenderService starts at level 2 in its header, so level 0 can only come from the stored choice.

The out-of-range case deserves a second session too. For a stored 9 the loop currently ends by checking that the store still says 9, then tears the world down. After a restart I set the render level away from the expected one: to 0 when the expected level is 2, and to 2 otherwise. A stored 9 must then move the level from 0 to 2, while a stored -4 must move it from 2 to 0. Without that starting point, a 9 that was ignored could pass for a 9 that was clamped, because 2 is also the level the service starts with. The raw number is checked once more, so a second reading must not rewrite it either.

A session without a choice is the opposite case. FirstRunShowsWhatRunsAndStoresNothing closes and reopens the panel and then only counts the options. Restarting there and finding none of the three keys shows that the reopening stored nothing as well, and that the next session really begins as a first run.

The mixed case gets its own test. The player turns only the sound off. After the restart the toggle must be off, the dropdown must show whatever level the renderer runs at, and the slider must stand at 1. The quality and sensitivity keys must still be absent. This matters because storing an untouched default would freeze it: if a later version of the game chose another default level, a player who never picked one would be stuck with the old level. I expect this to hold because SettingsScript has a separate handler for each widget, though its implementation is still worth checking.

I leave the master volume out of the checks after a restart. The panel changes it when the toggle changes, but whether opening the panel on a stored 0 also silences the service is something I would have to confirm in the implementation first. The toggle state and the stored value are what these tests can claim safely. The comment at the top of the file also gains a sentence about sessions, since it explains how the tests are arranged and restarting the game is now part of that.

@@ -3,11 +3,14 @@
  * settings, and the render and audio services. Opening the panel for the first time reads the
  * store, applies what it finds and shows it, without writing anything. After that each change of a
  * widget is stored, and quality and sound take effect at once. Tests therefore fill the store
- * before the panel opens and look at the services afterwards.
+ * before the panel opens and look at the services afterwards. What one session stores must also
+ * bring the same choices back in the next one, so several tests restart the game in between.
  */
 #include "engine/core/settings_store.h"
 #include "game/ironrunner/settings_script.h"
 #include "vehicle_screen_fixture.h"
+
+#include <optional>
 
 namespace ScreenTest {
 
@@ -21,6 +24,23 @@
         frame();
     }
     SettingsStore& store() { return world->settings(); }
+
+    // Ends the session and starts another with the same stored settings. The test world keeps its
+    // store in memory only, so the panel's three keys are carried over here; a key that is absent
+    // stays absent. The screen has to be built again afterwards.
+    void restartGame() {
+        std::optional<int> quality;
+        std::optional<int> music;
+        std::optional<float> sensitivity;
+        if (store().hasKey("QualitySetting")) quality = store().getInt("QualitySetting");
+        if (store().hasKey("Music")) music = store().getInt("Music");
+        if (store().hasKey("MouseSensivity")) sensitivity = store().getFloat("MouseSensivity");
+        TearDown();
+        SetUp();
+        if (quality) store().setInt("QualitySetting", *quality);
+        if (music) store().setInt("Music", *music);
+        if (sensitivity) store().setFloat("MouseSensivity", *sensitivity);
+    }
 };
 
 TEST_F(SettingsScriptTest, FirstRunShowsWhatRunsAndStoresNothing) {
@@ -43,6 +63,12 @@
     screen.gameCanvas->Click_Settings();
     frame();
     EXPECT_EQ(s.qualityDropdown->options().size(), render->qualityNames().size());
+
+    // A session without a choice leaves nothing behind, so the next one is a first run again.
+    restartGame();
+    EXPECT_FALSE(store().hasKey("QualitySetting"));
+    EXPECT_FALSE(store().hasKey("Music"));
+    EXPECT_FALSE(store().hasKey("MouseSensivity"));
 }
 
 TEST_F(SettingsScriptTest, StoredChoicesComeBackWhenThePanelFirstOpens) {
@@ -70,6 +96,18 @@
         EXPECT_FLOAT_EQ(s.sensitivitySlider->value(), 1.7f);
         // The clamped level is applied but not written back: a stored 9 stays 9.
         EXPECT_EQ(store().getInt("QualitySetting", -1), c.stored) << "reading changes nothing stored";
+
+        // The next session reads the same number and reaches the same level. It starts away from
+        // the expected level, so that a stored 9 has to be applied to show up as 2.
+        restartGame();
+        render->setQualityLevel(c.applied == 2 ? 0 : 2);
+        build(ControllerType::KeyboardMouse);
+        openSettings();
+        EXPECT_EQ(render->qualityLevel(), c.applied) << c.stored;
+        EXPECT_EQ(s.qualityDropdown->value(), c.applied) << c.stored;
+        EXPECT_FALSE(s.soundToggle->isOn());
+        EXPECT_FLOAT_EQ(s.sensitivitySlider->value(), 1.7f);
+        EXPECT_EQ(store().getInt("QualitySetting", -1), c.stored) << "nor does reading it again";
         TearDown();
     }
 }
@@ -97,6 +135,15 @@
     tap(*s.soundToggle);
     // The toggle was left on above, so one tap turns it off and stores 0.
     EXPECT_EQ(store().getInt("Music", -1), 0);
+
+    // The next session opens with the last choice made on each widget.
+    restartGame();
+    build(ControllerType::KeyboardMouse);
+    openSettings();
+    EXPECT_EQ(render->qualityLevel(), 0);
+    EXPECT_EQ(s.qualityDropdown->value(), 0);
+    EXPECT_FALSE(s.soundToggle->isOn());
+    EXPECT_FLOAT_EQ(s.sensitivitySlider->value(), 2.5f);
 }
 
 TEST_F(SettingsScriptTest, MissingWidgetsAreReported) {
@@ -113,4 +160,20 @@
     EXPECT_EQ(warnings, 3);
 }
 
+TEST_F(SettingsScriptTest, OneChoiceLeavesTheOthersUnstored) {
+    VehicleScreen& s = build(ControllerType::KeyboardMouse);
+    openSettings();
+    s.soundToggle->setIsOn(false);
+
+    restartGame();
+    build(ControllerType::KeyboardMouse);
+    openSettings();
+    EXPECT_FALSE(s.soundToggle->isOn());
+    // The player never chose these two, so they still follow the game's defaults and have no key.
+    EXPECT_EQ(s.qualityDropdown->value(), render->qualityLevel());
+    EXPECT_FLOAT_EQ(s.sensitivitySlider->value(), 1.0f);
+    EXPECT_FALSE(store().hasKey("QualitySetting"));
+    EXPECT_FALSE(store().hasKey("MouseSensivity"));
+}
+
 }  // namespace ScreenTest
